The optimizer benchmarks measure a single sound length, 10 seconds. That one figure cannot show how much of the time grows with the sound and how much is paid per sound, though shorter phrases feel the second part most. Please make the chain, its floor and the parse-and-reoptimize benchmark also report times for a range of lengths from 2.5 to 10 seconds, with the floor measured at the same lengths as the chain so the two can be compared. The three existing benchmarks must keep their names and still measure the 10-second sound.

All three benchmarks build their input from the same two constants, `kSoundLength` at 80000 samples and `kSilence` at 8000. `BM_OptimizerChain` and `BM_ChainFloor` call `SpeechLikeSound(kSoundLength, kSilence)` directly, and `BM_ParseWaveAndReoptimize` wraps the same sound in a .wav image. The length is fixed inside each body, so a run gives one time per benchmark, always for 10 seconds.

One point cannot separate a fixed cost from a cost per sample. If the chain takes some time at 80000 samples, that time may be almost all proportional to the sound, or it may include allocations and setup that a 2.5-second phrase pays in full. The floor has the same limit: its comment says that the chain's time over the floor shows the overhead, but at a single length nobody can tell whether that overhead shrinks with the sound. Several lengths in the same run answer both questions.

The most direct way would be to put a range on the existing registrations. The library would then report `BM_OptimizerChain/80000` instead of `BM_OptimizerChain`, and a saved baseline or a script that looks up the plain name would stop matching. A body that reads `state.range(0)` also needs an argument to be registered, so the same function cannot serve the plain name. I therefore move each body into a function that takes `nLength`, and keep the old benchmark as a thin wrapper that passes `kSoundLength`.

The new series get the names `BM_ChainByLength`, `BM_FloorByLength` and `BM_ParseByLength`. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_OptimizerChainByLength` would be picked up by anyone who filters on `BM_OptimizerChain` today. None of the three new names contains an old one, so existing filters on the full names select what they select now, and filtering on `ByLength` selects just the series.

For the lengths I use `DenseRange` from 20000 to `kSoundLength` in steps of 20000, which gives 20000, 40000, 60000 and 80000 samples, or 2.5, 5, 7.5 and 10 seconds at 8000 samples a second. Equal steps make the results easy to read: if the time is a constant plus a multiple of the length, each step adds about the same amount, and what is left after extending the line back to zero is the fixed part. The 80000 entry repeats the work of the plain benchmark, but it keeps the series complete in one table.

The silence stays at 8000 samples at each end for every length. Scaling it with the sound would keep the proportion of speech constant, but silence before and after a phrase does not really depend on how long the phrase is. The consequence is that the work spent on the silent ends counts towards the constant part of the series. The chain and the floor receive the same sound at each length, so comparing them is still fair. The share of silence does differ, though, from 16000 of 20000 samples at the short end to 16000 of 80000 at the long end, and bytes per second should be read with that in mind.

Fixed silence also sets a lower bound on the length. At 16000 samples or fewer, `SpeechLikeSound` has no room for speech between the ends, and the trims would be measured on noise alone. 20000 leaves 4000 samples of speech, which is short but real. I add a `static_assert` that `kShortestLength` is greater than `2 * kSilence`, so that a later change to either constant cannot quietly turn the shortest case into pure silence.

The throughput figure has to follow the length as well. The chain and the floor both report `state.iterations() * kSoundLength`; left like that, a 20000-sample run would claim 80000 bytes per iteration, four times what it processed. With `nLength` in its place it reports 20000. The parse benchmark already uses `image.size()`, which is right for any length: with the 44-byte header it gives 20044 bytes for the shortest sound and 80044 for the longest.

To make the difference concrete, today a request for the chain's time at 5 seconds has no answer, because the only input is 80000 samples long. With the series, `BM_ChainByLength/40000` builds a sound with 24000 samples between the silent ends, reports 40000 bytes per iteration and gives its own `samples_kept`. The plain `BM_OptimizerChain` still passes 80000 and 8000 to the same generator, so its input and its counters are the same as now.

`state.range(0)` returns a 64-bit integer while `SpeechLikeSound` takes an `int`, so I convert explicitly in the wrappers; the largest value is 80000, which fits easily. The floor's comment needs one more condition, since a comparison with the chain now makes sense only between equal lengths. The cost of all this is a longer full run, with twelve more entries beside the three existing ones, and a filter avoids it when only the 10-second figures matter.

There are no results to assert in a benchmark, so the check is the list of registered names: the three plain ones, and four lengths under each of the new ones. It is also worth looking at `samples_kept` for each length, which should stay below the input length if the trims find the silence. If the 20000 entry kept everything, its time would not be comparable with the others, and the shortest length would probably have to be raised.

@@ -13,6 +13,13 @@
 const int kSoundLength = 80000; // 10 seconds
 const int kSilence = 8000;      // 1 second at each end
 
+// The ByLength benchmarks run over 2.5, 5, 7.5 and 10 seconds, to tell the
+// time that grows with the sound from the time paid once per sound. The
+// silence at the ends is the same for every length.
+const int kShortestLength = 20000;
+const int kLengthStep = 20000;
+static_assert(kShortestLength > 2 * kSilence, "no speech between the silences");
+
 OptimizeSettings AllEnabled()
 {
     OptimizeSettings settings;
@@ -22,9 +29,9 @@
     return settings;
 }
 
-void BM_OptimizerChain(benchmark::State& state)
+void RunOptimizerChain(benchmark::State& state, int nLength)
 {
-    const QByteArray sound = SpeechLikeSound(kSoundLength, kSilence);
+    const QByteArray sound = SpeechLikeSound(nLength, kSilence);
     const auto pChain = CreateOptimizerChain(AllEnabled());
     qsizetype nKept = 0;
     for (auto _ : state) {
@@ -34,17 +41,29 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["samples_kept"] = static_cast<double>(nKept);
-    state.SetBytesProcessed(state.iterations() * kSoundLength);
+    state.SetBytesProcessed(state.iterations() * nLength);
+}
+
+void BM_OptimizerChain(benchmark::State& state)
+{
+    RunOptimizerChain(state, kSoundLength);
 }
 BENCHMARK(BM_OptimizerChain);
+
+void BM_ChainByLength(benchmark::State& state)
+{
+    RunOptimizerChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainByLength)->DenseRange(kShortestLength, kSoundLength, kLengthStep);
 
 // What any chain of the three elements costs at least over the same sound:
 // the copy it works on, the extremes, the level table applied, the two trims'
 // means and the move that drops the leading silence. The chain's time over
-// this one, from the same run, says how much of it is overhead.
-void BM_ChainFloor(benchmark::State& state)
+// this one, from the same run and for the same length, says how much of it is
+// overhead.
+void RunChainFloor(benchmark::State& state, int nLength)
 {
-    const QByteArray sound = SpeechLikeSound(kSoundLength, kSilence);
+    const QByteArray sound = SpeechLikeSound(nLength, kSilence);
     quint8 aMap[256];
     for (int b = 0; b < 256; ++b)
         aMap[b] = static_cast<quint8>(255 - b);
@@ -77,13 +96,24 @@
         benchmark::DoNotOptimize(nEndSum);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSoundLength);
+    state.SetBytesProcessed(state.iterations() * nLength);
+}
+
+void BM_ChainFloor(benchmark::State& state)
+{
+    RunChainFloor(state, kSoundLength);
 }
 BENCHMARK(BM_ChainFloor);
 
-void BM_ParseWaveAndReoptimize(benchmark::State& state)
+void BM_FloorByLength(benchmark::State& state)
 {
-    const QByteArray image = CWaveBuilder::Standard(SpeechLikeSound(kSoundLength, kSilence));
+    RunChainFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorByLength)->DenseRange(kShortestLength, kSoundLength, kLengthStep);
+
+void RunParseAndReoptimize(benchmark::State& state, int nLength)
+{
+    const QByteArray image = CWaveBuilder::Standard(SpeechLikeSound(nLength, kSilence));
 
     CPhrase phrase;
     for (auto _ : state) {
@@ -95,6 +125,17 @@
     }
     state.SetBytesProcessed(state.iterations() * image.size());
 }
+
+void BM_ParseWaveAndReoptimize(benchmark::State& state)
+{
+    RunParseAndReoptimize(state, kSoundLength);
+}
 BENCHMARK(BM_ParseWaveAndReoptimize);
 
+void BM_ParseByLength(benchmark::State& state)
+{
+    RunParseAndReoptimize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseByLength)->DenseRange(kShortestLength, kSoundLength, kLengthStep);
+
 } // namespace
